Yes/no checks and template replacements do work whose results they discard. `is_match` copies the offsets of every capture group and then answers only true or false. `replace_all` with a template does the same for each match, even when the template is plain wording without a `$` number, and it reads the template again for each match. Matching should record just the groups that the answer needs, and read the template once per call. A `$` number too large for any group should give empty text; today it can wrap round to a real group. Other results, `find`, `find_all` and the callback form of `replace_all` should stay as they are.

The cost comes from how match data is made. `make_match_data` always calls `pcre2_match_data_create_from_pattern`, which gives one offset pair to the whole match and one to each capture group. `match_once` then reserves a vector for those groups and copies each pair into it. For any pattern with at least one group, that means a heap allocation for each match found.

For `find` and `find_all` this is right, because their callers receive the `PatternMatch` and may ask it for any group. `is_match` is different. It goes through `find`, looks only at `has_value()`, and drops the groups. The template form of `replace_all` goes through `find_all`, although the template itself says which groups are needed.

This matters because the program mostly asks those narrower questions. Claim checks call `is_match` on several patterns, and the rewrites pass plain wording such as "later in the session" as the template. That wording contains no `$` number, so no group offset can ever influence the output.

PCRE2 already supports the cheaper request. `pcre2_match_data_create` takes the number of pairs directly, and `pcre2_match` fills as many pairs as there are. When the pattern captured more groups than fit, it returns 0 instead of a positive count. `match_once` treats only `rc < 0` as a failure, so 0 already passes as a match, and the group loop is bounded by `pcre2_get_ovector_count`. The logic there needs no change, but I want a comment saying that 0 is legitimate, since it now becomes an ordinary value.

So `make_match_data` gets a second parameter, the highest group to record. It limits that number to the pattern's own count, read through `PCRE2_INFO_CAPTURECOUNT`. The limit serves two purposes: a constant `all_groups` can simply be the largest `std::size_t`, and a template that names group 500 on a pattern with one group still gets two pairs and not 501.

Recording fewer pairs does not alter the search itself. PCRE2 keeps captures in its own working memory while it matches, so a pattern with a backreference such as `(\w)\1` still works when only the whole match is reported. The match context is passed on as before, so the match limit applies in the same way, and a search that breaks off is still a `PatternFailure`.

The search loop of `find_all` needs the same choice, but a new member would need a declaration in the class. I therefore make the loop a free function, `match_all`, in an unnamed namespace, with the code, the context and the group number as parameters. `find_all` becomes a call to it with `all_groups`. I considered a second loop for the template case, but the step over empty matches and the handling of `PCRE2_NO_UTF_CHECK` are delicate enough that they should exist once.

The replacing loop is shared in the same way. `replace_matches` takes the outcome of a search and a `replacement` function, returns the failure if there is one, and otherwise builds the text. The callback overload gives it `find_all(text)`, because a callback may read any group. The template overload gives it a search limited to the highest group that the template names.

To know that group before the search starts, the template has to be read first. `parse_template` turns it into parts, each a stretch of literal text and, except for the last part, the group that follows it. This also means that the digits are scanned once per call, where the present lambda scans the whole template for every match. The parts hold views into `replacement_template`, which outlives the call, so no literal text is copied while parsing.

The parsing rules have to stay the same. A run of digits is still taken as long as it goes, so "$12" means group 12. A `$` without a digit stays literal, so "$$1" becomes the literal "$" followed by group 1. "$0" still gives the whole match, because the parsed group is 0 and `match.group(text, 0)` needs only the first pair.

One result does change. The present lambda computes `group * 10 + digit` in `std::size_t` without a bound. With a 64-bit `std::size_t`, "$18446744073709551617" wraps to 1, so for `(x)?y` on "xy" the template "[$18446744073709551617]" gives "[x]". A number that now decides how many pairs are recorded should not wrap. PCRE2 allows at most 65535 groups, so I hold the value at 65536, which no pattern can reach. The same call then gives "[]", which is what a smaller unknown number such as "$2" already gives.

An ordinary example shows that the rest holds. Take `(x)?y` on "y xy" with "[$1|$2]". Today each match carries the offsets of one group, and the result is "[|] [x|]". With the new lines the template has the parts "[" with group 1, "|" with group 2, and "]" with no group. The highest number is 2, the pattern has one group, and so two pairs are recorded. In the first match group 1 is unset, in the second it is "x", and group 2 lies beyond the last group both times. The result is again "[|] [x|]".

With plain wording the difference lies in the work alone. If the same pattern and text are given the template "z", the present code stores one group entry for each of the two matches and never reads it. The new code finds 0 as the highest number and makes data with a single pair. `reserve` is then called with 0, the group loop does not run, and the result is "z z" either way.

Tests should pin down the places where fewer pairs could go wrong. `is_match` should be true for a pattern with several groups and for one with a backreference, and should still report a failure on text that reaches the match limit. Template cases should cover a pattern with two groups where only "$2" is named, then "$0", "$$1", a `$` at the end of the template, an empty template, and the very long number that must give empty text. A callback that reads the last group of a pattern would confirm that this overload still gets all of them.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +38,48 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// PCRE2 allows at most 65535 capture groups, so this number names none in any pattern.
+constexpr std::size_t no_such_group = 65536;
+
+// One part of a replacement template: literal text and the capture group that follows it. Only the
+// last part has no group.
+struct TemplatePart {
+  std::string_view literal;
+  std::optional<std::size_t> group;
+};
+
+// Splits a replacement template at its group numbers. The parts point into `source`.
+std::vector<TemplatePart> parse_template(std::string_view source) {
+  std::vector<TemplatePart> parts;
+  std::size_t literal = 0;  // where the literal text that is not yet in a part begins
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] != '$') {
+      ++i;
+      continue;
+    }
+    // The run of digits is taken as long as it goes, so "$12" means group 12, not group 1
+    // followed by "2". The number stops growing at no_such_group, so a long run cannot wrap round
+    // to a group that exists.
+    std::size_t digits = i + 1;
+    std::size_t group = 0;
+    while (digits < source.size() && source[digits] >= '0' && source[digits] <= '9') {
+      group = std::min(group * 10 + static_cast<std::size_t>(source[digits] - '0'), no_such_group);
+      ++digits;
+    }
+    // A "$" with no digit after it is literal, so "$$1" gives "$" and then group 1.
+    if (digits == i + 1) {
+      ++i;
+      continue;
+    }
+    parts.push_back({source.substr(literal, i - literal), group});
+    literal = digits;
+    i = digits;
+  }
+  parts.push_back({source.substr(literal), std::nullopt});
+  return parts;
 }
 
 }  // namespace
@@ -99,12 +142,14 @@
   // failures.
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<PatternMatch>{};
   if (rc < 0) return std::unexpected(PatternFailure{rc, error_message(rc)});
+  // A code of 0 is a match too: it says that `data` has fewer pairs than the match has groups.
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   const std::uint32_t pairs = pcre2_get_ovector_count(data);
   PatternMatch match;
   match.begin = ovector[0];
   match.end = ovector[1];
-  // Pair 0 is the whole match, so three pairs mean two groups.
+  // Pair 0 is the whole match, so three pairs mean two groups. Groups that have no pair in `data`
+  // are left out.
   match.groups.reserve(pairs > 0 ? pairs - 1 : 0);
   for (std::uint32_t i = 1; i < pairs; ++i) {
     // Groups beyond the highest that took part are reported as unset by PCRE2 as well.
@@ -117,10 +162,16 @@
   return std::optional<PatternMatch>(std::move(match));
 }
 
-// Sizing the data from the pattern gives it one offset pair for every capture group, so match_once
-// can report them all.
-MatchData make_match_data(const pcre2_code* code) {
-  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+// Asks make_match_data for every group that the pattern has.
+constexpr std::size_t all_groups = static_cast<std::size_t>(-1);
+
+// Makes data with one offset pair for the whole match and one for each capture group from 1 to
+// `groups`, or to the pattern's last group if that comes first. match_once reports just these.
+MatchData make_match_data(const pcre2_code* code, std::size_t groups) {
+  std::uint32_t available = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &available);
+  const auto recorded = static_cast<std::uint32_t>(std::min<std::size_t>(groups, available));
+  MatchData data(pcre2_match_data_create(recorded + 1, nullptr));
   if (!data) throw std::bad_alloc();
   return data;
 }
@@ -128,29 +179,34 @@
 }  // namespace
 
 Checked<std::optional<PatternMatch>> Pattern::find(std::string_view text, std::size_t from) const {
-  MatchData data = make_match_data(code_);
+  MatchData data = make_match_data(code_, all_groups);
   return match_once(code_, context_, data.get(), text, from);
 }
 
-// A match that broke off stays a failure and is not turned into false.
+// The answer needs no capture group, so none is recorded. A match that broke off stays a failure
+// and is not turned into false.
 Checked<bool> Pattern::is_match(std::string_view text) const {
-  auto found = find(text);
+  MatchData data = make_match_data(code_, 0);
+  auto found = match_once(code_, context_, data.get(), text, 0);
   if (!found) return std::unexpected(std::move(found.error()));
   return found->has_value();
 }
 
+namespace {
+
 // Collects matches by restarting where the last one ended. For "a*" on "baa" it finds 0-0, moves
 // on to 1, finds 1-3, then the empty 3-3, and the start of 4 ends the loop. A failure on the way
-// discards the matches found so far.
-Checked<std::vector<PatternMatch>> Pattern::find_all(std::string_view text) const {
-  MatchData data = make_match_data(code_);
+// discards the matches found so far. `groups` is the highest capture group to record.
+Checked<std::vector<PatternMatch>> match_all(const pcre2_code* code, const pcre2_match_context* context,
+                                             std::string_view text, std::size_t groups) {
+  MatchData data = make_match_data(code, groups);
   std::vector<PatternMatch> all;
   std::size_t from = 0;
   // The first call checks the whole subject's UTF-8; later calls on the same subject skip it,
   // which keeps a text with many matches linear.
   std::uint32_t options = 0;
   while (from <= text.size()) {
-    auto found = match_once(code_, context_, data.get(), text, from, options);
+    auto found = match_once(code, context, data.get(), text, from, options);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!found->has_value()) break;
     options = PCRE2_NO_UTF_CHECK;
@@ -169,11 +225,12 @@
   return all;
 }
 
-Checked<std::string> Pattern::replace_all(std::string_view text,
-                                          const std::function<std::string(const PatternMatch&)>& replacement) const {
+// Gives `text` with each of `matches` replaced by what `replacement` answers for it, or the failure
+// that stands in place of the matches.
+Checked<std::string> replace_matches(std::string_view text, Checked<std::vector<PatternMatch>> matches,
+                                     const std::function<std::string(const PatternMatch&)>& replacement) {
   // The matches are complete before the first replacement is asked for, so a failure calls
   // `replacement` not once, and inserted text is not searched again.
-  auto matches = find_all(text);
   if (!matches) return std::unexpected(std::move(matches.error()));
   std::string out;
   out.reserve(text.size());
@@ -188,29 +245,29 @@
   return out;
 }
 
+}  // namespace
+
+Checked<std::vector<PatternMatch>> Pattern::find_all(std::string_view text) const {
+  return match_all(code_, context_, text, all_groups);
+}
+
+// `replacement` may read any group of the match it is given, so all of them are recorded.
+Checked<std::string> Pattern::replace_all(std::string_view text,
+                                          const std::function<std::string(const PatternMatch&)>& replacement) const {
+  return replace_matches(text, find_all(text), replacement);
+}
+
+// The template is read before the search, as it tells how many groups have to be recorded: none for
+// plain wording, otherwise those up to the highest number in it.
 Checked<std::string> Pattern::replace_all(std::string_view text, std::string_view replacement_template) const {
-  return replace_all(text, [&](const PatternMatch& match) {
+  const std::vector<TemplatePart> parts = parse_template(replacement_template);
+  std::size_t highest = 0;
+  for (const TemplatePart& part : parts) highest = std::max(highest, part.group.value_or(0));
+  return replace_matches(text, match_all(code_, context_, text, highest), [&](const PatternMatch& match) {
     std::string out;
-    for (std::size_t i = 0; i < replacement_template.size(); ++i) {
-      const char c = replacement_template[i];
-      std::size_t digits = i + 1;
-      // The run of digits is taken as long as it goes, so "$12" means group 12, not group 1
-      // followed by "2".
-      while (digits < replacement_template.size() && replacement_template[digits] >= '0' &&
-             replacement_template[digits] <= '9') {
-        ++digits;
-      }
-      // A "$" with no digit after it is literal, so "$$1" gives "$" and then group 1.
-      if (c != '$' || digits == i + 1) {
-        out.push_back(c);
-        continue;
-      }
-      std::size_t group = 0;
-      for (std::size_t d = i + 1; d < digits; ++d) group = group * 10 + static_cast<std::size_t>(replacement_template[d] - '0');
-      out.append(match.group(text, group));
-      // The loop's own step then lands on the first character after the number: for "$12x", i
-      // becomes 2 and "x" at 3 comes next.
-      i = digits - 1;
+    for (const TemplatePart& part : parts) {
+      out.append(part.literal);
+      if (part.group) out.append(match.group(text, *part.group));
     }
     return out;
   });
